A shot-down plane always spins in the direction set by fallRollSpeed, so one banked the other way visibly rolls back through level. The spin should continue toward the side the plane leans to, even if it dies again mid-fall. Level planes should spin as today.

On death, OnDie reads the z angle of rollingCont into currentRoll, and FixedUpdate then adds fallRollSpeed * dt on every step. The start has no jump, but the direction ignores the bank. PlaneController banks its sub-object into turns, so a plane can die leaning either way. With the default fallRollSpeed of 360, one of those two sides has to unroll through level before it spins on, which looks like a recovery at the moment of death.

The side is already in the angle, but EulerAngles reports it in the range from 0 up to 360, so a bank of -30 arrives as 330 and its sign is lost. I bring it into the range from -180 to 180 when the fall starts and let the sign of currentRoll choose the direction of the spin. Since the spin always moves away from zero, that sign holds for the whole fall and no extra direction state is needed. fallRollSpeed supplies the rate, and its own sign decides only when currentRoll is exactly zero, which covers a level plane and a freshly reset one without a controller or rollingCont.

Take a step of 0.02 s and a speed of 360, which is 7.2 degrees per step. A bank of -30 now goes from 330 to 337.2, toward level; it will go from -30 to -37.2. A bank of 30 goes to 37.2 both before and after. With an authored speed of -360, a bank of 30 now drops to 22.8 and will rise to 37.2 instead. Simply multiplying the authored speed by the sign of the bank would make that last case swing back and forth around zero, so I take only the magnitude of the speed.

A second death during the fall needs care, because reading the angle again past half a turn would flip its sign: 190 would become -170 and the spin would reverse. OnDie therefore returns early when the plane is already falling, after the Ground check, so a ground kill still ends the plane at once. Anything that reads currentRoll will see negative values for such banks, although the resulting orientation at the start is the same. Tests should pin down both banks, a level plane with either sign of speed, and a repeated death after half a turn.

@@ -5,6 +5,8 @@
  * the object can fly again.
  */
 #include "player/plane_crash_destroy.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion_math.h"
@@ -38,6 +40,9 @@
     DestroyNow();
     return;
   }
+  // A second death during the fall must not read the roll again: past half a turn its sign, and
+  // with it the spin, would flip.
+  if (falling) return;
   // Set before the controller check, so a plane without one still falls, only with no forward
   // speed.
   falling = true;
@@ -45,8 +50,12 @@
   if (!flight) return;
   // Flight and fall both write this transform and the roll, so flight is switched off first.
   flight->SetEnabled(false);
-  // Starts from the present bank, so the roll goes on without a jump.
-  if (Transform* rolling = flight->rollingCont.get()) currentRoll = EulerAngles(rolling->localRotation()).z;
+  // Starts from the present bank, so the roll goes on without a jump. EulerAngles gives [0, 360);
+  // brought to (-180, 180], the sign tells which side the plane leans to.
+  if (Transform* rolling = flight->rollingCont.get()) {
+    const float bank = EulerAngles(rolling->localRotation()).z;
+    currentRoll = bank > 180.0f ? bank - 360.0f : bank;
+  }
 }
 
 void PlaneCrashDestroy::FixedUpdate() {
@@ -58,7 +67,9 @@
   // fallSpeed is added to the height, so it has to be negative for the plane to come down.
   const glm::vec3 position = t.position() + t.forward() * speed * dt + glm::vec3(0, fallSpeed * dt, 0);
   t.SetPosition(position);
-  currentRoll += fallRollSpeed * dt;
+  // Spins on to the side the plane leans to, away from zero, so the sign holds for the whole fall.
+  // A level plane takes the side from the sign of fallRollSpeed.
+  currentRoll += std::copysign(fallRollSpeed, currentRoll != 0 ? currentRoll : fallRollSpeed) * dt;
   if (Transform* rolling = flight ? flight->rollingCont.get() : nullptr)
     rolling->SetLocalRotation(AngleAxis(currentRoll, glm::vec3(0, 0, 1)));
   if (position.y <= 0) DestroyNow();
